While a compress run is going, the tool's dashboard line still reads "Shrink images & videos on-device", so someone who has left the compress page cannot tell whether anything is happening. During a run the line should say which file of how many the run has reached, the overall percentage, and how many of the current results failed, if any. It must not open with the previous run's percentage. The idle text stays.

`status()` returns one fixed string whatever the tool is doing. The base class treats this text as part of what each tool shows on the dashboard, and a long run is just when a user is likely to go back there. With five files queued, two reported, one of those two failed and `m_overallProgress` at 0.5, the row still reads "Shrink images & videos on-device". The data for a better line already exists in members, and `changed()` tells views to re-read what they show, so no new signal or state is needed.

I branch on `m_working` and build the text from `m_reported`, `m_run.size()` and `m_overallProgress`. The five-file example then gives "Compressing 3 of 5, 50%, 1 failed". I take the position from `m_reported` rather than `m_started`, because several pictures can run at once and `m_started` would run ahead of the percentage, which follows the results in order. The total comes from `m_run` and not `m_picked`, since the queue can change during a run while `m_run` is the run's own copy. I leave out the file name: it can be long for a dashboard row, and the percentage already shows movement when the only file is one long movie.

The position needs an upper limit. Once the last result is reported, `m_reported` equals the run's size, and listeners are probably notified before the run closes, so adding 1 would give "6 of 5". `std::min` keeps it at 5. The percentage is truncated, so 0.996 shows 99% and not a premature 100%. The failed count is `m_results.size()` minus `successfulCount()`, and it is omitted when it is 0. Because it reads the results list, adding files or clearing during a run makes it start again from 0, which agrees with the results the tool still holds.

`start()` needs a small change as well. It calls `setWorking(true)` before `setOverallProgress(0)`, so the notification for the working state would go out while the progress still holds its old value. After a completed run that value is 1, and a second run of four files would announce "Compressing 1 of 4, 100%" before correcting itself. Resetting the progress first means the first working text is "Compressing 1 of 4, 0%". The notification from the reset then arrives while the tool is still idle, where the text is the fixed one. Both calls stay ahead of the queued start of the first file, so the working state can still be shown before that file is examined.

A test should pin the idle text before a run and after it ends, and the text right after `start()`. It should also record `status()` on every `changed()` across two consecutive runs: the second run must open at 0%, and the position must never exceed the total. A run with one unreadable file followed by a good one should show ", 1 failed" once the first result is in. I still have to check that no existing test expects the fixed text in the middle of a run.

@@ -76,8 +76,24 @@
     return *m_worker;
 }
 
+// During a run the line says how far it is, so the run can be followed from the dashboard without
+// opening the tool's page.
 QString CompressTool::status() const {
-    return QStringLiteral("Shrink images & videos on-device");
+    if (!m_working)
+        return QStringLiteral("Shrink images & videos on-device");
+    // Counted from 1, the earliest file without a reported result: the one the progress follows.
+    // Once the last result is reported there is no such file, and the position stays at the last.
+    const qsizetype total = m_run.size();
+    const qsizetype position = std::min(m_reported + 1, total);
+    // Truncated, so a run that is almost done does not claim 100 yet.
+    const int percent = int(m_overallProgress * 100);
+    QString text = QStringLiteral("Compressing %1 of %2, %3%").arg(position).arg(total).arg(percent);
+    // Taken from the results the tool holds: adding files or clearing during a run empties them,
+    // and this count starts again with them.
+    const qsizetype failed = m_results.size() - successfulCount();
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    return text;
 }
 
 void CompressTool::setQuality(double quality) {
@@ -197,8 +213,10 @@
     m_started = 0;
     m_reported = 0;
     setResults({});
+    // Reset before the working state is announced, as status would otherwise open the run with the
+    // percentage that the previous one ended at.
+    setOverallProgress(0);
     setWorking(true);
-    setOverallProgress(0);
     // Queued, so start returns and the working state can be shown before the first file is
     // examined.
     QMetaObject::invokeMethod(
